When a check in the JACK server loss tests fails, the output often does not say which port is at fault. A failed open gives only "not every port opened", a missing message shows up as an empty one, and the lost and closed checks name neither the port nor its close time. The message flow check also returns silently when some ports are missing. Failures there, and when a killed server still lists ports, should say which port or names are involved and what was seen. Missing ports should fail the flow check. What passes today must still pass.

These helpers do most of the checking in the test file, and their failures say too little. OpenAll folds three outputs and one input into a single boolean and attaches "not every port opened". Whoever reads that knows that at least one of four pointers is null, but not which one, nor whether the name was absent from the list or was listed and refused. Those two cases point to different causes, so the output has to tell them apart.

In OpenAll I check each of the four pointers separately with EXPECT_NE, and each message gives the short port name followed by both port lists. If "thru-synth" is not listed, the present lines say only that not every port opened. The new lines say "thru-synth did not open; outputs listed: ..." with the names that were there, and the other three checks stay silent. The failed forwarding gets a sentence too, because the bare Connect expression does not say that the keyboard's messages were meant to reach "thru-synth".

ExpectFlowing has the opposite problem: it returns without a word when out1, out2 or in is null, and its guard does not look at thruOut at all. With only thruOut null, the function carries on into a flow that cannot reach "thru-synth", and the wait for that note can only run out. An early return also reads like success at that point, and the failure is left to whichever check reported the open earlier, if any did.

I replace the guard with an ASSERT_TRUE over all four pointers. ExpectFlowing returns void, so a fatal assertion is allowed there. It ends only ExpectFlowing itself when a test body calls it. The function is probably also called from the fixture's SetUp, where googletest does not run the test body after a fatal failure. That matters because ExpectAllLost dereferences every port without a check, so a null port there would crash the test program instead of failing one case. The call from SetUp is worth confirming, since that benefit rests on it.

ExpectFlowing may run more than once in one case, and its failures carry the line inside the helper, not the line of the caller. The key is what distinguishes one run from another, so I put it in a SCOPED_TRACE at the top. The trace also covers failures raised in NthArrival when it is called from there. Giving every call its own message instead would repeat the same text in many places.

NthArrival returns an empty Message when the input has received fewer than count messages. Suppose count is 2 and the input has one message. The present line returns {}, and a caller that compares it with Note(2) sees an empty vector against three bytes. That looks like a wrong message rather than a missing one, and the message that did arrive is thrown away. Under the new lines, the same input adds a failure saying that it got 1 of 2 messages and prints that one message.

I considered turning NthArrival into a helper that makes the comparison itself, but every caller would then have to change. Adding the failure inside it reaches them all, and the comparison in the caller still fails and gives the caller's own line. The cost is two failures for one missing message, which I accept because each says something the other does not. When enough messages arrive, the function returns got[count - 1], exactly as now.

ExpectAllLost and ExpectClosedAtOnce loop over three outputs, so a failure in the loop shows the expression out->IsOpen() or (*out)->IsOpen() and nothing that singles out one output. The port interfaces have a Name method that gives the name a port was listed under, so I stream that into each message. googletest evaluates the streamed operands only when the check fails, so a passing run makes no additional calls on a lost or closed port. For the close time I keep the measured value in a local variable and print its count in milliseconds, because whether a std::chrono duration prints readably depends on the standard library. A close of 250 ms against the 100 ms of kCloseBound then reads as the port's name followed by "took 250 ms to close".

The order in ExpectClosedAtOnce stays as it is: the input closes first, then the outputs, and the input's IsOpen is asked last. Moving each port's checks into one shared helper would be shorter, but it would ask the input before the outputs are closed and so lose that last look.

For a killed server, the checks that the lists are empty use empty(), which reports only true or false. If a name remains, that name is the useful fact, so I compare each list with an empty vector, which demands the same thing and prints what was left over. The bounds and expected results stay the same, so a run in which every port opens and every message arrives passes as before. The new wording needs no test of its own, but making one port name in OpenAll wrong for a moment is a cheap way to read the messages once.

@@ -46,25 +46,39 @@
   opened.out2 = backend.OpenOutput(IndexOf(outputs, "synth-2"));
   opened.thruOut = backend.OpenOutput(IndexOf(outputs, "thru-synth"));
   opened.in = backend.OpenInput(IndexOf(inputs, "keyboard"), [heard = opened.heard](const uint8_t*, size_t) { ++*heard; });
-  EXPECT_TRUE(opened.out1 && opened.out2 && opened.thruOut && opened.in) << "not every port opened";
+  const std::string listed = "outputs listed: " + ::testing::PrintToString(outputs) +
+                             ", inputs listed: " + ::testing::PrintToString(inputs);
+  EXPECT_NE(opened.out1, nullptr) << "synth-1 did not open; " << listed;
+  EXPECT_NE(opened.out2, nullptr) << "synth-2 did not open; " << listed;
+  EXPECT_NE(opened.thruOut, nullptr) << "thru-synth did not open; " << listed;
+  EXPECT_NE(opened.in, nullptr) << "keyboard did not open; " << listed;
   if (opened.in && opened.thruOut) {
-    EXPECT_TRUE(opened.in->Connect(opened.thruOut));
+    EXPECT_TRUE(opened.in->Connect(opened.thruOut)) << "keyboard does not forward to thru-synth";
   }
   return opened;
 }
 
 Message Note(uint8_t key) { return {0x90, key, 0x40}; }
 
-/// The last of `count` messages that input `in` got, once it has; none when it never had them.
+/// The last of `count` messages that input `in` got, once it has; when it never had them, none,
+/// and a failure that says what it did get.
 Message NthArrival(jacktest::PortHost& host, const std::string& in, size_t count) {
   const std::vector<Message> got = host.WaitFor(in, count);
-  return got.size() >= count ? got[count - 1] : Message{};
+  if (got.size() < count) {
+    ADD_FAILURE() << in << " got " << got.size() << " of " << count
+                  << " messages: " << ::testing::PrintToString(got);
+    return {};
+  }
+  return got[count - 1];
 }
 
 /// Each output carries a note to its synthesizer, and the keyboard's note reaches the input's
-/// callback and is forwarded.
+/// callback and is forwarded. A port that is missing is a fatal failure: nothing can be sent
+/// or heard through it.
 void ExpectFlowing(jacktest::PortHost& host, Opened& opened, uint8_t key) {
-  if (!opened.out1 || !opened.out2 || !opened.in) return;
+  SCOPED_TRACE("the flow of the notes with key " + std::to_string(key));
+  ASSERT_TRUE(opened.out1 && opened.out2 && opened.thruOut && opened.in)
+      << "a port is missing, so the notes cannot flow";
   const size_t before1 = host.Received("synth-1").size();
   const size_t before2 = host.Received("synth-2").size();
   const size_t beforeThru = host.Received("thru-synth").size();
@@ -88,20 +102,23 @@
 void ExpectAllLost(Opened& opened) {
   const Message note = Note(1);
   for (const auto& out : {opened.out1, opened.out2, opened.thruOut}) {
-    EXPECT_FALSE(out->IsOpen());
-    EXPECT_FALSE(out->Send(note));
-  }
-  EXPECT_FALSE(opened.in->IsOpen());
-  EXPECT_FALSE(opened.in->Connect(opened.thruOut));
+    EXPECT_FALSE(out->IsOpen()) << out->Name() << " is open though its server went";
+    EXPECT_FALSE(out->Send(note)) << out->Name() << " took a note though its server went";
+  }
+  EXPECT_FALSE(opened.in->IsOpen()) << opened.in->Name() << " is open though its server went";
+  EXPECT_FALSE(opened.in->Connect(opened.thruOut))
+      << opened.in->Name() << " was connected to " << opened.thruOut->Name() << " though its server went";
 }
 
 void ExpectClosedAtOnce(Opened& opened) {
-  EXPECT_LT(CloseTime(opened.in), kCloseBound);
+  const milliseconds inTook = CloseTime(opened.in);
+  EXPECT_LT(inTook, kCloseBound) << opened.in->Name() << " took " << inTook.count() << " ms to close";
   for (auto* out : {&opened.out1, &opened.out2, &opened.thruOut}) {
-    EXPECT_LT(CloseTime(*out), kCloseBound);
-    EXPECT_FALSE((*out)->IsOpen());
-  }
-  EXPECT_FALSE(opened.in->IsOpen());
+    const milliseconds outTook = CloseTime(*out);
+    EXPECT_LT(outTook, kCloseBound) << (*out)->Name() << " took " << outTook.count() << " ms to close";
+    EXPECT_FALSE((*out)->IsOpen()) << (*out)->Name() << " is open after its close";
+  }
+  EXPECT_FALSE(opened.in->IsOpen()) << opened.in->Name() << " is open after its close";
 }
 
 class JackServerLoss : public ::testing::Test {
@@ -143,8 +160,8 @@
   server.Kill();
   ASSERT_TRUE(jacktest::WaitUntil([&] { return !opened.out1->IsOpen(); })) << "an output of a killed server is open";
   ExpectAllLost(opened);
-  EXPECT_TRUE(backend->OutputNames().empty());
-  EXPECT_TRUE(backend->InputNames().empty());
+  EXPECT_EQ(backend->OutputNames(), std::vector<std::string>{}) << "a killed server still lists outputs";
+  EXPECT_EQ(backend->InputNames(), std::vector<std::string>{}) << "a killed server still lists inputs";
   EXPECT_EQ(backend->OpenOutput(0), nullptr);
   EXPECT_EQ(backend->OpenInput(0, nullptr), nullptr);
   ExpectClosedAtOnce(opened);
